When part of a leftover migration schema cannot be dropped from a database recompiled in place, the removal script reports only how many objects remain, and the warning after a stop doesn't even give that number. The user cannot tell what to look at in the database.

Have the removal also report the remaining objects by kind and name, with a long list shortened so the message stays readable. The warning after a stop should also say how many objects remain out of how many were found. Its existing wording, and the message when everything went, stay as they are.

The removal runs one isql script and reads numbers back from its list output. After the drops are committed, the last statement is a `select count(*) as xolt_restantes` over the schema's objects, and that count is all the script says about what is still there. `DropMigrationSchema` stores the numbers in the `TSchemaRemoval` it returns, together with isql's error output in `Errors`.

That is enough to decide whether the removal worked, but not to do anything about it when it did not. The drops run in rounds, so one that fails in a round is simply tried again in the next, and its error probably never reaches isql's error output. In that case `Errors` is empty, and the user learns that something stayed behind but not what.

The warning after a stop has the least to offer. `RemoveMigrationSchemaAfterStop` logs that the schema stayed in the database and that the next run removes it, then adds `Errors` if there is any. With `Errors` empty, even the number of remaining objects is missing, although the function has it in `removal.Left`.

This matters beyond the log. I know that a run recompiling in place calls `RemoveLeftoverMigrationSchema` first and gives up when it returns false. An object that refuses to go therefore blocks the next migration, and its name is the first thing needed to find out what holds it.

The script already has the select that lists every schema object as a kind and a name, because the count is taken over it. I run the same select once more after the count and print each row as a single column, `xolt_objeto`, holding the kind, a blank and the name. It is ordered by that text, so all objects of one kind come together. When nothing remains, it yields no rows and the output has nothing more to read.

I would like to show Firebird's reason for each object as well, but fetching the message text inside the block needs `RDB$ERROR`, which older servers lack, and I do not want the removal to depend on the target version for that. Names alone are plain SQL over the catalogue select the script already relies on. They also let the user look up the dependencies directly.

On the reading side, `ListNumber` finds a column's line, cuts the value off and checks that it is made of digits. The names need the first part without the digit check, and they need every matching line rather than the first usable one. So I move the search into `ListValues`, which returns every non-blank value of a column in order, and build `ListNumber` on top of it. It still skips blank and non-numeric values and still gives -1 when no number is found, so the three counts are read as before.

`LeftObjectsText` turns the rows into one line. It writes the kind once, followed by its names separated by commas, and puts a semicolon between kinds. It relies on the ordering of the select, because it closes a group as soon as the kind changes. A row without a blank has no name to show, so it is skipped.

The list needs a bound. A removal that fails early could leave most of the schema in place, and a message naming all of it would bury the rest of the log. I show at most ten names of each kind and then count the others, so fourteen remaining procedures appear as ten names followed by " e mais 4". Limiting each kind separately, rather than the whole list, keeps a long run of procedures from hiding the one table that is also there.

The names have to travel from `DropMigrationSchema` to the messages. `TSchemaRemoval` is declared in the header and has no field for them, so I put them into `Errors`, the text that explains what went wrong. If isql did say something, the names come first and its output follows after a dash, so no diagnostic is lost. I do this only when `Found` was read and `Left` is above zero. When either number is missing, the existing fallback to the output or the exit code still applies.

For the warning after a stop, I keep the sentence as it stands and add the counts after it in the form "(restam 3 de 42 objetos)", before the colon and `Errors`. The counts appear only when both numbers are known and something is left. If isql failed to connect, for instance, the warning reads exactly as it does now. The error at the start of a run probably appends `Errors` in the same way, so it should pick up the names without a change of its own; that still has to be checked.

Take a database VENDAS stopped in the middle, where the script finds 42 objects and leaves SP_XOLT_A, SP_XOLT_B and a table XOLT_C, with isql's error output empty. At present the log says "VENDAS: o esquema de migração ficou no banco após a parada; a próxima execução o remove" and nothing else. With the change the same sentence continues with " (restam 3 de 42 objetos): PROCEDURE SP_XOLT_A, SP_XOLT_B; TABLE XOLT_C". If the script leaves zero objects, the function returns early with its information line, just as it does today.

The comment above the script says what it prints, so it has to mention the kind and name too. The file's opening comment gets a short sentence, since naming what would not go is now part of its job. The extra cost at run time is one more pass over the catalogue tables per removal, which is small next to the drops themselves.

A test should pin the output handling with an isql that prints known text: two kinds mixed with the three counts, exactly ten names of one kind with no remainder, and eleven with " e mais 1". It should also cover a non-empty error output together with remaining names, and an output without `XOLT_RESTANTES`, where the warning must keep its present form. Against a real server, one database with a user procedure that selects from a schema table would show that the listed name is the one that actually stayed.

@@ -1,7 +1,8 @@
 // The migration schema left in a database recompiled in place: removed
 // before a run builds its own, when an earlier run was killed, stopped before
 // the objects' bodies were put back, or kept it for debugging; and removed
-// after a stop that waited for the objects to be whole again.
+// after a stop that waited for the objects to be whole again. The objects
+// that would not go are named to the user.
 #include <filesystem>
 #include <regex>
 #include <system_error>
@@ -61,7 +62,8 @@
 // Drops whatever of the schema is there, in rounds: an object another one
 // still uses cannot go before it, so every round tries all that is left,
 // each drop committed on its own, until a round drops nothing. Prints how
-// many objects there were, how many went and how many are left.
+// many objects there were, how many went and how many are left, then one
+// "<kind> <name>" row for each of those left, in order of kind and name.
 std::string CleanUpScript() {
     const std::string objects = SchemaObjectsSelect(ObjectsOfTheCleanUpScript());
     return "set list on;\n"
@@ -98,19 +100,71 @@
            "set term ; ^\n"
            "commit;\n"
            "select count(*) as xolt_restantes from (\n" +
-           objects + ");\n";
-}
-
-// The number after a column's name in isql's list output; -1 when missing.
-int ListNumber(const std::string& output, const std::string& column) {
+           objects +
+           ");\n"
+           "select trim(kind) || ' ' || name as xolt_objeto from (\n" +
+           objects +
+           ")\n"
+           "  order by 1;\n";
+}
+
+// Every value after a column's name in isql's list output, in the order
+// printed; blank ones are left out.
+TStringList ListValues(const std::string& output, const std::string& column) {
+    TStringList values;
     for (const std::string& line : SplitLines(output)) {
         const std::string trimmed = Trim(line);
         if (trimmed.size() <= column.size() || !SameText(trimmed.substr(0, column.size()), column)) continue;
         const std::string value = Trim(trimmed.substr(column.size()));
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!value.empty()) values.push_back(value);
+    }
+    return values;
+}
+
+// The first number among a column's values; -1 when missing.
+int ListNumber(const std::string& output, const std::string& column) {
+    for (const std::string& value : ListValues(output, column)) {
+        if (value.find_first_not_of("0123456789") != std::string::npos) continue;
         return std::stoi(value);
     }
     return -1;
+}
+
+// Names of one kind that a message shows; the others are only counted.
+constexpr size_t kShownNamesPerKind = 10;
+
+// "PROCEDURE A, B; TABLE C" from the script's "<kind> <name>" rows, which
+// come in order of kind; a kind with too many names ends in "e mais N".
+// Empty when there are no rows.
+std::string LeftObjectsText(const TStringList& rows) {
+    TStringList groups;
+    std::string kind;
+    TStringList names;
+    size_t more = 0;
+    const auto closeGroup = [&] {
+        if (names.empty()) return;
+        std::string group = kind + " " + JoinStrings(names, ", ");
+        if (more > 0) group += FormatText(" e mais %s", {std::to_string(more)});
+        groups.push_back(group);
+        names.clear();
+        more = 0;
+    };
+    for (const std::string& row : rows) {
+        const size_t blank = row.find(' ');
+        if (blank == std::string::npos) continue;
+        const std::string rowKind = row.substr(0, blank);
+        if (rowKind != kind) {
+            closeGroup();
+            kind = rowKind;
+        }
+        if (names.size() < kShownNamesPerKind) {
+            names.push_back(Trim(row.substr(blank + 1)));
+        } else {
+            ++more;
+        }
+    }
+    closeGroup();
+    return JoinStrings(groups, "; ");
 }
 
 }  // namespace
@@ -138,6 +192,16 @@
         if (removal.Errors.empty()) removal.Errors = Trim(outcome.Output);
         if (removal.Errors.empty()) removal.Errors = FormatText("código de saída %s", {std::to_string(outcome.ExitCode)});
     }
+    if (removal.Found >= 0 && removal.Left > 0) {
+        // The script passes over the drops that fail, so isql often says
+        // nothing here: the names come first, then whatever it did say.
+        const std::string names = LeftObjectsText(ListValues(outcome.Output, "XOLT_OBJETO"));
+        if (removal.Errors.empty()) {
+            removal.Errors = names;
+        } else if (!names.empty()) {
+            removal.Errors = names + " - " + removal.Errors;
+        }
+    }
     return removal;
 }
 
@@ -168,8 +232,13 @@
         Log.Info(FormatText("%s: esquema de migração removido do banco após a parada", {job.DatabaseName}));
         return;
     }
-    Log.Warning(FormatText("%s: o esquema de migração ficou no banco após a parada; a próxima execução o remove%s%s",
-                           {job.DatabaseName, removal.Errors.empty() ? "" : ": ", removal.Errors}));
+    // How much is left can be told only when isql gave both numbers.
+    const std::string left =
+        removal.Found >= 0 && removal.Left > 0
+            ? FormatText(" (restam %s de %s objetos)", {std::to_string(removal.Left), std::to_string(removal.Found)})
+            : "";
+    Log.Warning(FormatText("%s: o esquema de migração ficou no banco após a parada; a próxima execução o remove%s%s%s",
+                           {job.DatabaseName, left, removal.Errors.empty() ? "" : ": ", removal.Errors}));
 }
 
 }  // namespace vellup
